The rule for which window a scroll area lies in is spelled out three times in the context code, in three different forms. State it once, so that touch scrolling, the tap-burst snapshot and the screen keyboard's scrolling cannot drift apart. Behaviour must stay exactly the same.

Three functions ask the same question about a toolkit window: does it lie inside another one, and which one? The answer is ParentWindow, but only when the ImGuiWindowFlags_ChildWindow flag is set, because a window without that flag counts as standing on its own even if ParentWindow is set. scroll_area_under expresses this as a break at the end of the loop body, shown_screen as a bool named inside plus a conditional, and update_screen_keyboard as a conditional in the loop's step. A reader has to work through each form to see that they agree, and a correction to one of them could easily miss the other two.

I put the rule into one small function in the anonymous namespace, enclosing_window, which returns the parent or null. Both loops then become a plain walk outwards that ends at null. Looping on ParentWindow alone would be shorter still, but it would be wrong: a press in a popup that cannot scroll could then scroll the window behind it, and the comment on scroll_area_under says that a popup is an area of its own.

Take a window with ID 7 whose ParentWindow has ID 3. With the child flag set, shown_screen records 3 as its parent today, and it still does through enclosing_window. Without the flag it records 0 in both versions. For a press on that window, when its ScrollMax.y is 0, scroll_area_under goes on to window 3 in the first case and returns 0 in the second, now as before.

A child window whose ParentWindow is null needs no special case, since the function passes the null on: the loops stop and shown_screen records 0. The parameter is a const pointer because shown_screen iterates over const windows, while the result is non-const because update_screen_keyboard passes its windows to ImGui::SetScrollY. No caller outside this code is affected. A test should pin down a swipe over a child area that cannot scroll inside a window that can, and the same swipe over a popup, which must leave the window behind it alone.

@@ -57,12 +57,17 @@
   return false;
 }
 
+// The window that the area `w` lies in; null for a window that stands on its own, whatever
+// window it was opened from.
+ImGuiWindow* enclosing_window(const ImGuiWindow* w) {
+  return (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 ? w->ParentWindow : nullptr;
+}
+
 // The scroll area a press at `p` scrolls: the window under it, or the nearest area around it
 // that can scroll (a popup is an area of its own).
 std::uint32_t scroll_area_under(Vec2 p) {
-  for (ImGuiWindow* w = window_under(p); w != nullptr; w = w->ParentWindow) {
+  for (ImGuiWindow* w = window_under(p); w != nullptr; w = enclosing_window(w)) {
     if (w->ScrollMax.y > 0) return w->ID;
-    if ((w->Flags & ImGuiWindowFlags_ChildWindow) == 0) break;
   }
   return 0;
 }
@@ -287,11 +292,11 @@
   const ImGuiContext& g = *imgui_;
   for (const ImGuiWindow* w : g.Windows) {
     if (!w->WasActive || w->Hidden || (w->Flags & ImGuiWindowFlags_NoMouseInputs) != 0) continue;
-    const bool inside = (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 && w->ParentWindow != nullptr;
+    const ImGuiWindow* around = enclosing_window(w);
     shown.windows.push_back({w->ID,
                              {{w->OuterRectClipped.Min.x, w->OuterRectClipped.Min.y},
                               {w->OuterRectClipped.Max.x, w->OuterRectClipped.Max.y}},
-                             inside ? w->ParentWindow->ID : 0});
+                             around != nullptr ? around->ID : 0});
   }
   shown.controls = shown_targets_;
   return shown;
@@ -426,8 +431,7 @@
   const float keyboard_top = keyboard_.area(display_size()).min.y - kClearance;
   float field_top = editing_rect_->min.y;
   float field_bottom = editing_rect_->max.y;
-  for (ImGuiWindow* w = editing_window_; w != nullptr;
-       w = (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 ? w->ParentWindow : nullptr) {
+  for (ImGuiWindow* w = editing_window_; w != nullptr; w = enclosing_window(w)) {
     const float bottom = std::min(w->InnerClipRect.Max.y, keyboard_top);
     const float top = w->InnerClipRect.Min.y;
     float by = 0;
